When the system has no code page 932 converter, only part of the one-byte text survives. Cp932ToUtf8 keeps ASCII but turns half-width katakana into U+FFFD, while Utf8ToCp932 and Cp932CharToCodePoint give nothing even for plain ASCII. Both groups have a fixed mapping to Unicode and should not depend on the converter. Without one, ASCII and half-width katakana should convert in all three functions. Utf8ToCp932 should still give nothing for a text that holds any other character or malformed UTF-8. Where the system has a converter, results must stay exactly as they are.

Cp932Converter tells us through ok() whether the system has a converter at all, and today only one branch of this code takes the answer into account. In Cp932ToUtf8, a byte below 0x80 is copied as it is when ok() is false. Every other single byte goes to converter.ToUtf8, which presumably returns false when there is nothing behind it, so the byte becomes kReplacementUtf8.

The other two functions have no such rule. Utf8ToCp932 builds a Cp932Converter, calls FromUtf8 and returns std::nullopt on failure. Cp932CharToCodePoint does the same with ToUtf8. Without a converter, a text can therefore be shown in ASCII but cannot be turned back into bytes. That matters because the key translations pass typed text through Utf8ToCp932, and both text rasterisers look up their characters through Cp932CharToCodePoint.

The one-byte part of the code page does not need a system service. ASCII bytes are their own code points, and the half-width katakana at 0xA1-0xDF are U+FF61-U+FF9F in the same order, so one constant offset of 0xFEC0 covers them in both directions. The two-byte characters are different: they need a real table. That table is the converter's job, so I do not want to start a second one here.

I want the decision about ok() to sit in one place per direction. CharToUtf8 takes the converter and one character. It hands the character to the converter when there is one, and otherwise applies the fixed mapping. TextFromUtf8 does the same for a whole UTF-8 text. The public functions then call these two, and Cp932ToUtf8 loses its special ASCII branch because CharToUtf8 covers that case. Repeating the ASCII check in each function would be shorter, but it would leave katakana broken and spread the rule over three places.

I also considered applying the fixed mapping first, even when a converter exists, since it would give the same answer for ordinary text. I decided against it. The system's converter should stay the only authority wherever it is present, and asking ok() first means that its results pass through unchanged, including for unusual bytes such as 0x80 or 0xA0. Without a converter those two bytes are in neither range, so CharToUtf8 returns false and Cp932ToUtf8 still writes U+FFFD for them.

Take the bytes 0x41 0xB1 with no converter. Cp932ToUtf8 today gives "A" followed by U+FFFD. With the new mapping, 0xB1 plus 0xFEC0 is U+FF71, so the output is "A" followed by 0xEF 0xBD 0xB1. In the other direction, Utf8ToCp932("OK") presumably gives std::nullopt today and will give the two bytes "OK". The UTF-8 bytes 0xEF 0xBD 0xB1 decode to U+FF71 and come back as the single byte 0xB1.

The UTF-8 side needs more care, because its input can be malformed. All the half-width katakana are three-byte sequences that start with 0xEF, so TextFromUtf8 can reject any other lead byte at or above 0x80 at once. It must also check that three bytes remain, that the second and third are continuation bytes, and that the code point lies within the katakana range. U+FF21, a full-width letter, also starts with 0xEF but falls below U+FF61, so it must make the conversion fail rather than yield a wrong byte. On failure the output may already hold the characters before the bad one. That is harmless, because Utf8ToCp932 drops its local string and returns std::nullopt.

A lone lead byte at the end of a text reaches CharToUtf8 as one byte. No lead byte lies in 0xA1-0xDF, so it still becomes U+FFFD. Cp932CharToCodePoint can also receive two bytes, and CharToUtf8 refuses these when there is no converter, so the function still returns nothing for them. An empty text passed to Utf8ToCp932 becomes an empty string in that situation, which is the sensible answer.

The tests should pin down both ends of the katakana range, 0xA1 with U+FF61 and 0xDF with U+FF9F, as well as a truncated sequence and U+FF21. Those cases only exercise the new path in a build where ok() is false, so such a build is probably needed to cover it. With a working converter, the existing expectations should hold without adjustment, since both helpers then make the same ToUtf8 and FromUtf8 calls as today.

@@ -9,7 +9,54 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// The half-width katakana, bytes 0xA1-0xDF, are U+FF61-U+FF9F in the same order.
+constexpr unsigned char kFirstKatakana = 0xA1;
+constexpr unsigned char kLastKatakana = 0xDF;
+constexpr char32_t kKatakanaOffset = 0xFF61 - 0xA1;
+
 bool IsTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+
+// Appends the UTF-8 of one character to `out`; false when it has none. On a system
+// without the converter, ASCII and the half-width katakana still convert.
+bool CharToUtf8(const Cp932Converter& converter, std::string_view character, std::string& out) {
+  if (converter.ok()) return converter.ToUtf8(character, out);
+  if (character.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(character[0]);
+  if (byte < 0x80) {
+    out += character[0];
+    return true;
+  }
+  if (byte < kFirstKatakana || byte > kLastKatakana) return false;
+  const char32_t code_point = byte + kKatakanaOffset;
+  out += static_cast<char>(0xE0u | (code_point >> 12));
+  out += static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu));
+  out += static_cast<char>(0x80u | (code_point & 0x3Fu));
+  return true;
+}
+
+// The reverse, for a whole text. After a failure `out` may hold a part of it.
+bool TextFromUtf8(const Cp932Converter& converter, std::string_view utf8, std::string& out) {
+  if (converter.ok()) return converter.FromUtf8(utf8, out);
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out += utf8[i];
+      ++i;
+      continue;
+    }
+    // Every half-width katakana is a three-byte sequence that starts with 0xEF.
+    if (lead != 0xEF || utf8.size() - i < 3) return false;
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    const auto third = static_cast<unsigned char>(utf8[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+    const char32_t code_point = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (code_point < kFirstKatakana + kKatakanaOffset || code_point > kLastKatakana + kKatakanaOffset) return false;
+    out += static_cast<char>(code_point - kKatakanaOffset);
+    i += 3;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +94,7 @@
       i += (next < 0x80 || !IsTrailByte(next)) ? 1 : 2;
       continue;
     }
-    if (lead < 0x80 && !converter.ok()) {
-      utf8 += static_cast<char>(lead);  // no converter at all: ASCII is still ASCII
-    } else if (!converter.ToUtf8(cp932.substr(i, 1), utf8)) {
+    if (!CharToUtf8(converter, cp932.substr(i, 1), utf8)) {
       utf8 += kReplacementUtf8;
     }
     ++i;
@@ -59,14 +104,14 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   std::string cp932;
-  if (!Cp932Converter().FromUtf8(utf8, cp932)) return std::nullopt;
+  if (!TextFromUtf8(Cp932Converter(), utf8, cp932)) return std::nullopt;
   return cp932;
 }
 
 std::optional<char32_t> Cp932CharToCodePoint(std::string_view character) {
   if (character.empty() || character.size() > 2) return std::nullopt;
   std::string utf8;
-  if (!Cp932Converter().ToUtf8(character, utf8) || utf8.empty()) return std::nullopt;
+  if (!CharToUtf8(Cp932Converter(), character, utf8) || utf8.empty()) return std::nullopt;
   // Exactly one code point, decoded from its UTF-8 bytes.
   const auto lead = static_cast<unsigned char>(utf8[0]);
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
